The serial port tests leave most of the port's waiting behaviour unchecked. Nothing pins what a read returns on a quiet line, how many bytes stay queued after a short read, what a write returns when the device stops taking bytes, or what the poll handle is while the port is closed. A caller that sleeps in poll depends on these answers. Please cover them, along with reopening the same port after a close. Also check that a refused open leaves the working port usable, and that a hang-up wakes a waiting caller.

The port's interface makes several promises that matter to a caller built around poll. Read returns what has arrived, at most `length`, and 0 when there is nothing. BytesWaiting gives the size of the input queue. Write waits at most 100 ms and then returns -1. PollHandle is -1 while the port is closed. The tests use most of these calls, but largely as a means of moving bytes, so I want to check the promises themselves.

The clearest example is `ReadFromPort`. It polls the handle first, then reads `std::min(port.BytesWaiting(), 64)` bytes. So Read is only asked for bytes after poll has reported something, and never for more than the port has just counted. If Read blocked on an empty line, this helper would not notice. If BytesWaiting reported too few bytes, the loop would go round more often and still build the right string.

I need the poll call in several tests, so I take it out of `ReadFromPort` into a small helper, `WakesWithin`, which takes a timeout. With 1000 it behaves as the loop does now: a result of zero or below ends the loop, and a positive result goes on to the read. With 0 it answers whether the handle is ready at this moment, which is the question the new tests ask. The comment about quiet seconds and failed polls has to follow the condition it describes.

A second helper, `WaitForBytes`, waits until a given number of bytes is queued without reading them. Poll cannot do this job, because it returns as soon as one byte is there, and bytes written on the master side may reach the slave's queue a moment later. The helper therefore looks at BytesWaiting every 10 ms for at most 100 rounds and returns the final count. If bytes are missing, the test gets a wrong number to print and does not hang.

The quiet-line test opens the port and sends nothing. BytesWaiting has to be 0, the handle must not wake a poll, and Read with a length of 8 has to return 0. A Read that waited for data would stop the test at that line, which is a clear enough failure. Afterwards one byte is sent and read, so that an empty read is shown to leave the line usable.

The short-read test is the one where concrete values help most. The master sends "0123" and then "456789", and the queue has to count 4 and then 10. Read with length 3 has to return 3 and "012", leaving 7 bytes waiting and the handle still ready. Read with length 64 then has to return 7 and "3456789", after which the count is 0 and the handle is quiet. Through the present helper the same ten bytes would be taken in one read of 10 if they had all arrived, and neither the 3 nor the 7 would ever be compared. I also check that the byte behind the first three in the buffer is still zero, because a Read that overran its length would otherwise go unseen.

For Write I need a device that has stopped reading. The master side gives me that for free: if the test does not read it, the queues between the two sides fill up. I do not want to hard-code how much they hold, because that belongs to the kernel. The test therefore writes blocks of 1024 bytes until a result is negative, and stops after 1024 blocks in any case.

A block may also be accepted in part before the queue is full. The interface speaks of the count written or -1, so I let the loop carry on after a short count and only require that it ends at -1. If Write kept accepting blocks for the whole megabyte, the last result would be 1024 and the comparison with -1 would fail. I leave out any measurement of the 100 ms itself, since an upper limit on elapsed time tends to fail on a loaded machine.

Giving up must not leave the line broken. After the -1, the test reads everything that got through, asking for two megabytes so that `Receive` runs until the line has been quiet for a second. I do not compare the length, because -1 does not say how much of the last block was taken. What I can check is that something arrived and that it consists only of the byte that was sent. Then "OK\n" has to be accepted with a count of 3 and arrive unchanged.

Reopening deserves its own test. The busy test opens an object again after a failed open, which is a different path from closing a working port and opening it once more. The new test runs one object through two rounds, at 9600 and at 19200, and checks the rate with `DescribeLine` each time. It also expects -1 from PollHandle before the first open and after each close. That value is useful to a caller because poll ignores a negative descriptor, while a stale number could by then belong to another file.

The refused opens need a check on what they leave behind. In the busy test, `second` must not be open and must have no handle, and `first` must still receive "ab" that is sent after the refusal. The second Open on a port that is already open now gets the same treatment: the present test checks the error text and stops there, so a port that lost its descriptor while raising that error would pass. In the table of unusable devices, -1 from PollHandle joins the existing IsOpen check.

The hang-up test already expects BytesWaiting to raise error 5. A caller that sleeps in poll only gets that far if the poll ends, so I first require that the handle wakes after the master is closed. The helper counts any positive poll result, so a hang-up reported without ordinary input is enough. I do not assert what Read returns on a hung-up line, because the interface only promises the error for BytesWaiting.

The stale-bytes test gets one more check, directly after the open: BytesWaiting has to be 0 before "OK\n" is sent. Today the leftover "LATE ANSWER\n" would show up only as a wrong string after the new bytes were sent. With the extra check, the failure points at the open itself. The comparison with "OK\n" stays, so nothing that is verified now is lost.

I considered covering parity and data bits in the same step. I leave them out because a pseudo-terminal on Linux probably forces eight data bits and no parity whatever the port asks for, so such checks would say little about the port. They are also a separate concern from waiting. The only other things needed are the standard headers for the sleep, for `std::min` and for `std::string`, and an opening comment that mentions the queue and the handle. The production code needs no change, because the new checks ask only for what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the serial port against a pseudo-terminal: the port opens the slave side while the test
  * plays the connected device on the master side. The tests check the line settings as seen from
- * the master, the bytes passing both ways, and the exact error texts. Failures arrive as
- * ECommError, whose text carries a system error number or -1 and ends in a space.
+ * the master, the bytes passing both ways, the input queue and the poll handle as a waiting
+ * caller sees them, and the exact error texts. Failures arrive as ECommError, whose text carries
+ * a system error number or -1 and ends in a space.
  */
 #include "platform/TermiosSerialPort.h"
 
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/Errors.h"
 #include "support/TempDir.h"
@@ -36,14 +42,29 @@
     return bytes;
 }
 
+// Whether the port's handle ends a poll within `timeout_ms`. A poll that failed counts as no.
+bool WakesWithin(const TermiosSerialPort& port, int timeout_ms) {
+    pollfd p{port.PollHandle(), POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Waits up to about a second for `count` bytes in the input queue and returns the number that is
+// there then. Nothing is read, so the bytes stay for the test.
+int WaitForBytes(TermiosSerialPort& port, int count) {
+    for (int round = 0; round < 100 && port.BytesWaiting() < count; ++round) {
+        // A poll ends with the first byte already, so it cannot wait for the others.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return port.BytesWaiting();
+}
+
 // Reads what the port has until `count` bytes came or the line stayed quiet for a second.
 std::string ReadFromPort(TermiosSerialPort& port, size_t count) {
     std::string bytes;
     while (bytes.size() < count) {
-        pollfd p{port.PollHandle(), POLLIN, 0};
-        // Zero means a second passed without data and a negative value means poll failed. Both end
-        // the loop, so the caller gets a short string to compare and does not hang.
-        if (::poll(&p, 1, 1000) <= 0) {
+        // A quiet second and a failed poll both end the loop, so the caller gets a short string to
+        // compare and does not hang.
+        if (!WakesWithin(port, 1000)) {
             break;
         }
         uint8_t buffer[64];
@@ -89,6 +110,8 @@
               static_cast<ssize_t>(stale.size()));
     TermiosSerialPort port;
     port.Open(Settings(pty.SlavePath()));
+    // The open itself drops the stale text, before anything new arrives.
+    EXPECT_EQ(port.BytesWaiting(), 0);
     ASSERT_EQ(::write(pty.Master(), "OK\n", 3), 3);
     // Had the stale text survived the open, it would come first and the result would begin with
     // "LATE".
@@ -107,6 +130,66 @@
 
     ASSERT_EQ(port.Write(reinterpret_cast<const uint8_t*>(all.data()), 256), 256);
     EXPECT_EQ(pty.Receive(all.size()), all);
+}
+
+TEST(TermiosSerialPort, AQuietLineReadsAsNothingAndDoesNotWakeAPoll) {
+    Pty pty;
+    TermiosSerialPort port;
+    port.Open(Settings(pty.SlavePath()));
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_FALSE(WakesWithin(port, 0));
+    // Nothing has been sent, so a read that waited for a byte would hang here.
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(port.Read(buffer, 8), 0);
+    // An empty read is no failure: the line goes on working.
+    pty.Send("x");
+    EXPECT_EQ(ReadFromPort(port, 1), "x");
+}
+
+TEST(TermiosSerialPort, AShortReadLeavesTheRestInTheQueue) {
+    Pty pty;
+    TermiosSerialPort port;
+    port.Open(Settings(pty.SlavePath()));
+    pty.Send("0123");
+    ASSERT_EQ(WaitForBytes(port, 4), 4);
+    pty.Send("456789");
+    ASSERT_EQ(WaitForBytes(port, 10), 10);
+
+    uint8_t buffer[64] = {};
+    ASSERT_EQ(port.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 3), "012");
+    // The byte behind the requested length is untouched.
+    EXPECT_EQ(buffer[3], 0);
+    EXPECT_EQ(port.BytesWaiting(), 7);
+    EXPECT_TRUE(WakesWithin(port, 0));
+
+    // Asked for more than there is, the port gives what waits and does not wait for the rest.
+    ASSERT_EQ(port.Read(buffer, 64), 7);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 7), "3456789");
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_FALSE(WakesWithin(port, 0));
+}
+
+TEST(TermiosSerialPort, AWriteThatNobodyTakesGivesUpAndTheLineRecovers) {
+    Pty pty;
+    TermiosSerialPort port;
+    port.Open(Settings(pty.SlavePath()));
+    // The master does not read, so the queues fill up. How much they hold is the kernel's affair;
+    // the limit of one megabyte only keeps the loop from running for ever.
+    const std::string block(1024, 'x');
+    int written = 0;
+    for (int round = 0; round < 1024 && written >= 0; ++round) {
+        written = port.Write(reinterpret_cast<const uint8_t*>(block.data()), 1024);
+    }
+    EXPECT_EQ(written, -1);
+
+    // More is asked for than can have been sent, so this reads until the line is quiet. The length
+    // is not compared, since -1 does not tell how much of the last block went out.
+    const std::string taken = pty.Receive(2 * 1024 * 1024);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos);
+    ASSERT_EQ(port.Write(reinterpret_cast<const uint8_t*>("OK\n"), 3), 3);
+    EXPECT_EQ(pty.Receive(3), "OK\n");
 }
 
 TEST(TermiosSerialPort, RatesWithoutATermiosConstantReachTheLine) {
@@ -118,6 +201,25 @@
         TermiosSerialPort port;
         port.Open(Settings(pty.SlavePath(), rate));
         EXPECT_EQ(simulator::DescribeLine(pty.Master()), std::to_string(rate) + " 8N1 raw");
+    }
+}
+
+TEST(TermiosSerialPort, TheSamePortServesAgainAfterAClose) {
+    Pty pty;
+    TermiosSerialPort port;
+    // A poll skips a negative descriptor, whereas a stale one could belong to another file by then.
+    EXPECT_EQ(port.PollHandle(), -1);
+    for (const int32_t rate : {9600, 19200}) {
+        SCOPED_TRACE(rate);
+        port.Open(Settings(pty.SlavePath(), rate));
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_GE(port.PollHandle(), 0);
+        EXPECT_EQ(simulator::DescribeLine(pty.Master()), std::to_string(rate) + " 8N1 raw");
+        pty.Send("ab");
+        EXPECT_EQ(ReadFromPort(port, 2), "ab");
+        port.Close();
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.PollHandle(), -1);
     }
 }
 
@@ -133,6 +235,11 @@
         // 16 is EBUSY on Linux.
         EXPECT_STREQ(e.what(), "Error accessing specified device (Error: 16) ");
     }
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.PollHandle(), -1);
+    // The refusal does not disturb the port that holds the device.
+    pty.Send("ab");
+    EXPECT_EQ(ReadFromPort(first, 2), "ab");
     first.Close();
     // The same object is used again: a failed open must leave it able to open later, and Close
     // must give up the claim on the device.
@@ -171,6 +278,7 @@
         // A device may be opened first and refused afterwards, as /dev/null is, so the port must
         // not stay open after the throw.
         EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.PollHandle(), -1);
     }
 }
 
@@ -189,6 +297,10 @@
     } catch (const ECommError& e) {
         EXPECT_STREQ(e.what(), "Port already assigned (open) (Error: -1) ");
     }
+    // The refused call leaves the port open and in working order.
+    EXPECT_TRUE(port.IsOpen());
+    pty.Send("ab");
+    EXPECT_EQ(ReadFromPort(port, 2), "ab");
 }
 
 TEST(TermiosSerialPort, APeerThatHangsUpIsAReadErrorNotAQuietLine) {
@@ -199,6 +311,8 @@
     // The bytes are taken before the hang-up, so nothing is waiting when the master closes.
     EXPECT_EQ(ReadFromPort(port, 2), "ab");
     pty.CloseMaster();
+    // A caller asleep in poll has to wake up, or it would never come to ask for the bytes.
+    EXPECT_TRUE(WakesWithin(port, 1000));
     try {
         // Returning 0 here would look like a line with nothing to say. Error 5 is EIO.
         port.BytesWaiting();
